The diagnostics screen tests leave several edge cases of the screen unchecked. They do not check that a second ENTER brings the readings of groups 0-2 back, or that a second press of soft key 4 clears the raw thermocouple setting. The twenty-page jump is tested past the end of a chip from one page only. The dump is read for chip 2 alone, and only in part 1. Please cover these cases, page wrapping inside chip 2, and the boundary between parts 0 and 1, so that an operator is not shown bytes from the wrong place.

The existing cases mostly check one direction of each control. The readings test presses ENTER once, sees `g_debugModuleGroups` become 1 and the value rows go blank, and stops there. The key test presses `kKeySoft4` once and sees `g_debugRawThermo` become 1. A screen that could set either flag but not clear it would still pass, and an operator would be left with groups 4-6 or with uncorrected thermocouples. Both variables are kept across visits to the screen, so leaving and coming back would probably not help.

For ENTER I press the key a second time in the same test, because the simulated values are already stored there. Today, after one ENTER, the cell at (27, 29) reads as an empty string and ENTER is not pressed again. With the new checks, the second ENTER must return `kKeyUsed`, set `g_debugModuleGroups` to 0 and show "42.500" and "23.750" again, along with the reference temperature "1.000000". Checking only the flag would miss a screen that flips it without redrawing the values.

The view loop checks `GetIndex()` for 1, 2, 3 and 0, but an index says nothing about what is drawn. After the loop I read eight characters at (27, 19) and expect "01.72.00", the start of the version line. The flash views put their page number at the same position, so a stale dump header would show up here. Eight characters are enough to tell the two apart without repeating the whole hardware code.

For the page jump, the present lines go from 5 to 25 and from 4080 to 0. The second result matters because 4080 plus 20 is 4100, and a plain modulo of 4096 would give 4 instead of 0. I add one start on each side of that. From 4070 the jump stays on the chip and must give 4090, while from 4095, the last page, it must give 0. I do not pin the exact start page at which the jump begins to reset, since that comparison still has to be checked in the screen's own code.

The part keys are followed from part 4 down to part 0, which is the wrap. I add a plain step in the middle, where Up from part 2 gives 1 and Down gives 2 again. It guards the ordinary movement separately from the wrap, and it sets `g_debugPart` itself, so it does not depend on the earlier presses.

The dump is where a wrong result would be hardest to notice, because hexadecimal bytes from the wrong page look as plausible as the right ones. The present checks read page 7 of chip 2 in part 1, with the label "1007" and rows starting at "0138", "0150" and "0264". If view 1 or view 3 took its bytes from the wrong chip, nothing here would fail. The first case I add therefore writes a different first byte to page 7 of each chip: 0x11, 0x22 and 0x33.

With `g_debugPart` at 0, each press of `kKeySoft1` must then show its own label and its own byte. View 1 gives "0007" with a row beginning "0000  11", view 2 gives "1007" with 22, and view 3 gives "2007" with 33. This relies on the flash pages being numbered through the chips, 4096 to a chip, which the label "1007" for page 7 of chip 2 already supports. It also assumes that the store holds a third chip, which is probably so because the screen has a view for it.

The second case concerns wrapping inside a chip. On view 2 with page 0, the label is "1000", and a Left press must lead to the last page of chip 2, "1FFF", not back into chip 1 at "0FFF". I write 0x5A to the last page of chip 1 and 0xC3 to the last page of chip 2, so the dump must show C3. That catches a label and a data address that disagree. Right must then bring `g_debugPage` back to 0 with the view index still 2.

The third case covers the boundary between two parts. A part is 312 bytes, shown as rows of twelve, so the last row of part 0 starts at byte 300, which is "012C", and ends at byte 311. I write 0x5A to byte 311 and 0xC3 to byte 312. Part 0 must end with 5A and part 1 must begin with "0138  C3". An offset one byte out in either direction moves one of these markers out of its cell. I write the same markers to chips 1 and 2, so that the press that steps the view also draws the second part.

I considered calling the manager's redraw after changing the page or part directly, but I prefer to let a key do it, as the present flash case does. An operator reaches the screen through keys, and an explicit redraw would hide a key that forgets to draw. For that reason, the new dump checks read the screen only after `kKeySoft1` or Left, and after Right I check just the page number and the view index.

The coordinates of a dump row and of the page label would recur in many of these checks, so I put them in two small readers on the fixture, `DumpRow` and `PageLabel`. `DumpRow` reads all 43 characters of a row, including the trailing blank, so stray characters between the bytes also fail. The existing checks stay as they are. All of the new expectations concern the screen as it should already behave, so no production code should need to change, but the suite still has to be run to confirm that.

@@ -25,6 +25,10 @@
     }
     static CShowMode& Debug() { return *g_displayManager.GetCurrentMode(); }
     int Key(int key) { return Debug().OnKey(key); }
+    // Row 0-25 of the flash dump: the offset in the page and twelve bytes.
+    static std::string DumpRow(int row) { return Read(27, 29 + 8 * row, 43); }
+    // The page number above the dump, counted through the chips.
+    static std::string PageLabel() { return ReadTrimmed(27, 19, 4); }
 };
 
 TEST_F(DiagnosticsTest, ReadingsShowTheHardwareCodesAndTheChannelsOfTheFittedBoards) {
@@ -49,6 +53,13 @@
     EXPECT_EQ(ReadTrimmed(27, 29, 40), "");
     EXPECT_EQ(ReadTrimmed(27, 114, 40), "");
     EXPECT_EQ(ReadTrimmed(27, 19, 40), "01.72.00-20-02-00.00-02-02-04W");
+
+    // A second ENTER goes back to groups 0-2 and their values.
+    EXPECT_EQ(Key(kKeyEnter), kKeyUsed);
+    EXPECT_EQ(g_debugModuleGroups, 0);
+    EXPECT_EQ(screen::ReadNumber(27, 29, 42, 0), "42.500");
+    EXPECT_EQ(screen::ReadNumber(27 + 110, 29 + 30, 42, 0), "23.750");
+    EXPECT_EQ(screen::ReadNumber(27, 114, 60, 0), "1.000000");
 }
 
 TEST_F(DiagnosticsTest, KeysStepViewsPagesAndPartsWithWrap) {
@@ -56,6 +67,8 @@
         EXPECT_EQ(Key(kKeySoft1), kKeyUsed);
         EXPECT_EQ(Debug().GetIndex(), view);
     }
+    // Past the last chip the readings are on the screen again.
+    EXPECT_EQ(ReadTrimmed(27, 19, 8), "01.72.00");
     Key(kKeySoft1);
     EXPECT_EQ(Key(kKeyLeft), kKeyUsed);
     EXPECT_EQ(g_debugPage, 4095);
@@ -65,6 +78,13 @@
     for (int i = 0; i < 5; ++i) Key(kKeyRight);
     Key(kKeySoft2);
     EXPECT_EQ(g_debugPage, 25);
+    // The jump of twenty pages stays on the chip or starts it again.
+    g_debugPage = 4070;
+    Key(kKeySoft2);
+    EXPECT_EQ(g_debugPage, 4090);
+    g_debugPage = 4095;
+    Key(kKeySoft2);
+    EXPECT_EQ(g_debugPage, 0);
     g_debugPage = 4080;
     Key(kKeySoft2);
     EXPECT_EQ(g_debugPage, 0);
@@ -78,8 +98,15 @@
     EXPECT_EQ(g_debugPart, 4);
     Key(kKeyDown);
     EXPECT_EQ(g_debugPart, 0);
+    g_debugPart = 2;
+    Key(kKeyUp);
+    EXPECT_EQ(g_debugPart, 1);
+    Key(kKeyDown);
+    EXPECT_EQ(g_debugPart, 2);
     Key(kKeySoft4);
     EXPECT_EQ(g_debugRawThermo, 1);
+    Key(kKeySoft4);
+    EXPECT_EQ(g_debugRawThermo, 0);
     // MENU belongs to the manager.
     EXPECT_EQ(Key(kKeyMenu), kKeyMenu);
 }
@@ -98,4 +125,54 @@
     EXPECT_EQ(Read(27, 29 + 8 * 25, 4), "0264");
 }
 
+TEST_F(DiagnosticsTest, EachFlashViewShowsThePageOfItsOwnChip) {
+    FlashStoreGuard store;
+    FlashStoreGuard::Page(7)[0] = 0x11;
+    FlashStoreGuard::Page(4096 + 7)[0] = 0x22;
+    FlashStoreGuard::Page(2 * 4096 + 7)[0] = 0x33;
+    g_debugPage = 7;
+    g_debugPart = 0;
+    Key(kKeySoft1);
+    EXPECT_EQ(PageLabel(), "0007");
+    EXPECT_EQ(DumpRow(0), "0000  11 00 00 00 00 00  00 00 00 00 00 00 ");
+    Key(kKeySoft1);
+    EXPECT_EQ(PageLabel(), "1007");
+    EXPECT_EQ(DumpRow(0), "0000  22 00 00 00 00 00  00 00 00 00 00 00 ");
+    Key(kKeySoft1);
+    EXPECT_EQ(PageLabel(), "2007");
+    EXPECT_EQ(DumpRow(0), "0000  33 00 00 00 00 00  00 00 00 00 00 00 ");
+}
+
+TEST_F(DiagnosticsTest, PagesWrapInsideTheirChip) {
+    FlashStoreGuard store;
+    FlashStoreGuard::Page(4095)[0] = 0x5A;         // last page of chip 1
+    FlashStoreGuard::Page(4096 + 4095)[0] = 0xC3;  // last page of chip 2
+    g_debugPage = 0;
+    g_debugPart = 0;
+    Key(kKeySoft1);
+    Key(kKeySoft1);  // view 2: chip 2
+    EXPECT_EQ(PageLabel(), "1000");
+    Key(kKeyLeft);
+    EXPECT_EQ(PageLabel(), "1FFF");
+    EXPECT_EQ(DumpRow(0), "0000  C3 00 00 00 00 00  00 00 00 00 00 00 ");
+    Key(kKeyRight);
+    EXPECT_EQ(g_debugPage, 0);
+    EXPECT_EQ(Debug().GetIndex(), 2);
+}
+
+TEST_F(DiagnosticsTest, PartOneGoesOnWherePartZeroEnds) {
+    FlashStoreGuard store;
+    for (unsigned p : {7u, 4096u + 7u}) {
+        FlashStoreGuard::Page(p)[311] = 0x5A;
+        FlashStoreGuard::Page(p)[312] = 0xC3;
+    }
+    g_debugPage = 7;
+    g_debugPart = 0;
+    Key(kKeySoft1);
+    EXPECT_EQ(DumpRow(25), "012C  00 00 00 00 00 00  00 00 00 00 00 5A ");
+    g_debugPart = 1;
+    Key(kKeySoft1);
+    EXPECT_EQ(DumpRow(0), "0138  C3 00 00 00 00 00  00 00 00 00 00 00 ");
+}
+
 }  // namespace
